Some answers from the page do not have the form the view expects, and callers cannot rely on what they get then. GetElementRect reports an element as found when something follows the fourth number, as in "10,20,110,1e+21". When it reports not found, it can still hand over a rectangle with some sides filled in. A number too large for an int is not handled safely either. CallScriptFunction reports an error with an empty text when the page's answer names no error. A malformed rectangle should count as not found and come back all zero, and that error should carry an explanatory text.

GetElementRect gets its answer from the page as text and reads it with std::sscanf and the format "%d,%d,%d,%d". The element counts as found when sscanf returns 4. That count says only that four conversions succeeded. It does not say whether the text ended after the fourth number, and the conversions write straight into the rect that is passed to the callback, even when a later one fails.

Two inputs show the effect. For "10,20,110,1e+21", which uses the notation JavaScript has for very large numbers, the last %d reads the 1 and stops at the e. The present code therefore reports found with left 10, top 20, right 110 and bottom 1, which is a plausible-looking but wrong rectangle. For "10,20,110" sscanf returns 3, so found is false, but the callback still receives 10, 20, 110 and 0. The existing comment warns that rect may be partly filled. I prefer to remove that trap instead of documenting it.

There is a third case: a number such as 99999999999 does not fit an int, and the C library leaves the behaviour of %d undefined for it. Checking the return value cannot repair that. This is the main reason why I do not keep sscanf and merely add %n to detect trailing text: %n would catch 1e+21 but not the overflow. std::from_chars reports an out-of-range number as an error, does not depend on the locale and returns where it stopped, so one function covers all these cases.

I put the parsing into a file-local function, ParseRectText, which collects the four numbers in a local array and assigns rect only after the whole text has been accepted. With it, "10,20,110,1e+21" and "10,20,110" both give found false and a rectangle of four zeros, because rect keeps its default values. "10,20,110,70" still gives found true with the same four sides as before. The test for a QString answer stays in front of the parse, so a null from the page is still simply not found.

Some details of sscanf need a decision. %d skips whitespace before a number, so I let blanks before each number pass, and "10, 20, 110, 70" remains valid. Negative numbers also remain valid, which matters for an element scrolled out of the view. A leading plus sign, or whitespace other than a blank, was accepted and no longer is. JavaScript does not print whole numbers with a plus sign, so I expect no real answer to be affected. Whether the page's script sends anything after the fourth number still has to be checked, but the comment in GetElementRect describes exactly four whole numbers.

CallScriptFunction has a related weakness in its last branch. It sets Status::Error and copies map.value("error") into result.error whether or not that key is there. An exception reported by the page arrives with its text, but an answer without the key gives an empty string, so the caller learns that something failed and nothing more. Such an answer probably arises when the call itself fails in the page before it can build its result object.

I keep Status::Error for this case. NotCalled would be a false claim, since the script has been sent and may have run, and a new status would need a change to ScriptCallResult that every caller would have to handle. Only the text changes: without an "error" key, result.error becomes "the page gave no usable answer". If the key exists, its text is passed on unchanged, even when it is empty, because that is what the page reported.

A test should pin down that "10,20,110,70" still arrives as found with the same sides, and that a short text, trailing characters and an oversized number each give found false and four zeros. Since ParseRectText is local to the file, such a test has to let a page supply the text. For CallScriptFunction, one check should cover an answer without an "error" key and another an exception whose own text comes through. The callers, such as the thumbnail dialogs that ask for an image's rectangle, need no change because both callback signatures stay the same.

@@ -22,7 +22,42 @@
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reads "left,top,right,bottom": four whole numbers that fit an int, blanks allowed before each,
+// and nothing after the last. `rect` is written only when the whole text fits this form.
+bool ParseRectText(std::string_view text, CHtmlViewEx::Rect& rect)
+{
+    int sides[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        while (at != end && *at == ' ')
+            ++at;
+        // Fails for a number out of range as well as for a missing one.
+        const auto [next, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    // Something like "1e+21" stops the last number early and is caught here.
+    if (at != end)
+        return false;
+    rect = CHtmlViewEx::Rect{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+} // namespace
 
 // The page must be set before InstallShim, which writes into that page's script collection; the
 // initialisers have by then filled the host, roots and key the shim's source is built from.
@@ -246,7 +281,9 @@
             result.status = ScriptCallResult::Status::Missing;
         } else {
             result.status = ScriptCallResult::Status::Error;
-            result.error = map.value("error").toString().toStdString();
+            // An answer that names no error either still has to tell the caller something.
+            result.error = map.contains("error") ? map.value("error").toString().toStdString()
+                                                 : std::string("the page gave no usable answer");
         }
         callback(result);
     });
@@ -386,11 +423,10 @@
 {
     Read(HostCall("read", "\"rect\"," + JsonQuote(id)), [callback](const QVariant& value) {
         Rect rect;
-        // The page's text has to give four whole numbers: "10,20,110,70" fills left, top, right
-        // and bottom. With fewer, rect may be partly filled, so go by found.
+        // The page's text has to be four whole numbers: "10,20,110,70" fills left, top, right
+        // and bottom. Any other text is not found and leaves rect all zero.
         const bool found = value.typeId() == QMetaType::QString
-                           && std::sscanf(value.toString().toStdString().c_str(), "%d,%d,%d,%d", &rect.left,
-                                          &rect.top, &rect.right, &rect.bottom) == 4;
+                           && ParseRectText(value.toString().toStdString(), rect);
         callback(found, rect);
     });
 }
